The tests for the 2vuy row converters prove less than their comment promises. "Every depth" means 10, 12 and 16 bits, and there is one span length. At 10 bits nearly every random sample clamps to the maximum, so a misplaced sample can go unnoticed. A write past the converted span is not checked, and the 8-bit converter is exercised only through pictures whose chroma is flat along each row.

Please cover depths 9 to 16 with mostly in-range samples, many span lengths, writes past the span, 8-bit chroma selection, and the single-sample conversion for an odd last pixel.

The deep row test compares `row422Deep` and `row444Deep` with a plain per-pair definition. That is the right idea, because the converters have a wide path and a plain path that must agree. What needs work is the input it feeds them, the spans it asks for, and what it checks afterwards.

The input is the biggest weakness. Each plane is filled with random bytes, so every 16-bit sample is uniform over 0 to 65535, and `sample` clamps it to the depth's maximum. At 10 bits that maximum is 1023, so only about one raw value in 64 lies below it. A plane holds 74 samples, so about one of them is expected to survive the clamp with a value of its own, and the rest become 1023 and then 255.

A concrete value shows the effect. A raw little-endian 0x1234 is 4660. At 10 bits it clamps to 1023 and comes out as 255, exactly like its neighbours. If a converter swapped two luma samples or took chroma from the next pair, it would usually still produce 255 where 255 is wanted. The same value cut to 10 bits first is 0x234, which is 564, and it comes out as 141. That is a value another position is unlikely to share.

I therefore want most samples in range, but I do not want to lose the damaged-stream case that the test's comment names. `deepPlane` keeps all 16 bits for about one sample in eight and masks the others to `bits`. A long row then usually mixes clamped and ordinary samples. Masking everything would be simpler, but it would stop exercising the clamp, which is a weaker test than today's in that respect. The samples depend on the depth and byte order, so the planes have to be made inside those loops instead of once at the top.

The depth list is the second gap. The comment says every depth, yet the loop visits 10, 12 and 16. The converters are declared for 9 to 16 significant bits, so the loop can simply run over that range. The existing expression `bits - 8` already gives the right shift for each depth, from 1 at 9 bits to 8 at 16 bits, and the clamp in `sample` is equally general. The expected values therefore need no new rule.

The third gap is the span. With `kPairs` fixed at 37, a step of 8 pairs and a step of 16 pairs both leave 5 pairs for the plain loop. A fault that appears only when nothing is left over, or when one pair is left over, is never reached. Running each length from 1 to `kMostPairs`, which is 67, covers every remainder for any step of up to 32 pairs, and also spans too short for a wide step. I do not need to know the real step width, and the test should not depend on it.

The expected row does not depend on the span length, because each pair is defined by its own samples. So I compute `row422` and `row444` once for the longest span and compare a prefix of them for each shorter one. The per-pair arrays `want422` and `want444` stay as they are and are copied into those rows. This keeps the plain definition readable and leaves its rounding example in place.

The fourth gap is what lies after the output. Today `got422` and `got444` are exactly `4 * kPairs` bytes long, so the comparison can say nothing about a store beyond them. The frame test already has `kGuard` and `kGuardBytes` for this purpose, so I reuse them: `guardedRow` presets the output and appends the guard, and `expectRow` checks both the converted bytes and the untouched ones. For a span of 3 pairs, bytes 0 to 11 must match and byte 12 onwards must still be 0xA5. Presetting the output to the guard instead of zero also makes a byte the converter forgets show up, unless the wanted value happens to be 0xA5.

The 8-bit converter needs a test of its own. In `paint`, the chroma base is `100 + plane * 20 + y / 16`, which has no `x` in it. On row 0 every 8-bit Cb sample is 120, so a converter that reads the wrong chroma column still produces the expected picture. I could make the painted chroma ramp, but the comparison there is against a scaler with a tolerance of one step, and subsampled chroma would then depend on filter choices. I leave the pictures smooth and add a comment saying what they do not show.

Calling `rowPlanar8` directly with random planes gives an exact answer. Pair `p` starts at pixel `2 * p`, so its chroma sample is at `(2 * p) >> chromaShift`. For pair 5 that is sample 5 with a shift of 1 and sample 2 with a shift of 2, so in 4:1:1 pairs 4 and 5 share a sample. I run both shifts over the same range of spans with the same guard. All three planes are `2 * kMostPairs` bytes, which is more than chroma needs, so the test does not hinge on how far a wide load may read within a row.

The last pixel of an odd-width row does not belong to a whole pair, and `deepTo8` is the function declared for it. It is small enough to check for every 16-bit value at each depth and in both byte orders. I place the value at sample 1 and its complement at sample 0, so that an index or byte-order mistake changes the result. At 12 bits, for example, 0x0FFF and 0xFFFF must both give 255, and 0x0800 must give 128.

I considered checking the odd last pixel through whole frames instead. The scaler leaves that half pair unwritten, so there is no reference to compare with, and which layouts take the converters rather than another route would still have to be checked. Testing the function directly avoids that assumption.

A failure has to be easy to place now that there are many more combinations. `expectRow` takes a description with the layout, depth and byte order, and adds the span with the pair and the byte within it, or the distance past the span. Its `ASSERT_EQ` only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad row instead of repeating the fault for all later spans. Building those descriptions uses `std::string`, so I include `<string>` explicitly.

Nothing here changes what the converters are expected to do. The existing test keeps its name, its seed and its plain definition, and the random data stays repeatable from run to run. The added work is modest: eight depths, two byte orders and 67 spans of short rows, plus one pass over the 65536 sample values for each depth and byte order.

@@ -1,5 +1,6 @@
 // Decoded pictures of every converted layout into 2vuy, against swscale's UYVY422 of the same
-// picture, and never a byte past the frame.
+// picture, and never a byte past the frame. Then the row converters alone, against their plain
+// definition on random samples, for many span lengths, and never a byte past the span.
 
 #include "engine/decoder/ss2vuyRows.h"
 #include "engine/decoder/ssMediaDecoder3.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Every byte after the frame is preset to this value, so any byte there that differs after the
-// copy was written past the frame's end.
+// Every byte after the frame, or after a row converted alone, is preset to this value, so any byte
+// there that differs afterwards was written past the end.
 constexpr uint8_t kGuard = 0xA5;
 constexpr size_t kGuardBytes = 256;
 
@@ -71,7 +73,9 @@
             // Luma runs from 40 at x = 0 to 200 at x = w - 1, with std::max keeping w = 1 from
             // dividing by zero. Cb sits at 120 + y / 16 and Cr at 140 + y / 16.
             for (int x = 0; x < w; ++x) {
-                // Luma ramps across, chroma barely moves: 8-bit values 40..200.
+                // Luma ramps across, chroma barely moves: 8-bit values 40..200. The chroma base is
+                // the same at every x, so chroma taken from a wrong column does not show in these
+                // pictures: the row tests below look for that.
                 const int base = plane == 0 ? 40 + (x * 160) / std::max(1, w - 1) : 100 + plane * 20 + y / 16;
                 if (!deep) {
                     row[x] = uint8_t(base);
@@ -117,6 +121,43 @@
 };
 
 class CopyVideoFrame : public testing::TestWithParam<Case> {};
+
+// The longest span the row tests convert, in pixel pairs. They convert each shorter one too, so
+// every remainder a wide step of up to 32 pairs can leave is met.
+constexpr int kMostPairs = 67;
+
+// A plane of random 16-bit samples in the given byte order. About one in eight keeps all its 16
+// bits and may be out of range; the others are cut to `bits`, because a row of samples that all
+// clamp to the maximum would not tell one sample from another.
+std::vector<uint8_t> deepPlane(std::mt19937& random, int samples, int bits, bool bigEndian)
+{
+    std::vector<uint8_t> plane(size_t(2 * samples));
+    for (int x = 0; x < samples; ++x) {
+        const unsigned mask = random() % 8 == 0 ? 0xFFFFu : (1u << bits) - 1u;
+        const unsigned v = unsigned(random()) & mask;
+        plane[size_t(2 * x + (bigEndian ? 1 : 0))] = uint8_t(v & 0xFF);
+        plane[size_t(2 * x + (bigEndian ? 0 : 1))] = uint8_t(v >> 8);
+    }
+    return plane;
+}
+
+// An output row for `pairs` pixel pairs with the guard bytes after it, all preset to kGuard.
+std::vector<uint8_t> guardedRow(int pairs)
+{
+    return std::vector<uint8_t>(size_t(4 * pairs) + kGuardBytes, kGuard);
+}
+
+// The first `pairs` pairs of a guarded row equal the wanted ones, and the guard is untouched. The
+// wanted row may be longer than the span.
+void expectRow(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int pairs, const std::string& what)
+{
+    const size_t rowBytes = size_t(4 * pairs);
+    for (size_t i = 0; i < rowBytes; ++i)
+        ASSERT_EQ(got[i], want[i]) << what << ", " << pairs << " pairs: pair " << i / 4 << " byte " << i % 4;
+    for (size_t i = rowBytes; i < got.size(); ++i)
+        ASSERT_EQ(got[i], kGuard) << what << ", " << pairs << " pairs: byte " << i - rowBytes
+                                  << " past the span was written";
+}
 
 } // namespace
 
@@ -193,18 +234,12 @@
     });
 
 // The wide-span converters against the plain definition on arbitrary samples, out-of-range ones
-// included (a damaged stream's), for every depth and byte order, with spans that end mid-step.
+// included (a damaged stream's), for every depth from 9 to 16 bits and both byte orders, with
+// every span up to kMostPairs.
 TEST(CopyVideoFrameRows, DeepRowsEqualThePlainDefinitionForEverySampleValue)
 {
     // A fixed seed keeps the random samples the same on every run.
     std::mt19937 random(7);
-    constexpr int kPairs = 37;
-    // Each plane holds 148 bytes, which is 74 16-bit samples: two per pair for luma and for 4:4:4
-    // chroma.
-    std::vector<uint8_t> y(4 * kPairs), cb(4 * kPairs), cr(4 * kPairs);
-    for (auto* plane : {&y, &cb, &cr})
-        for (uint8_t& b : *plane)
-            b = uint8_t(random());
     // Reads one 16-bit sample in the given byte order and clamps it to the depth's maximum; e.g.
     // at 10 bits a raw 0xFFFF counts as 1023.
     auto sample = [](const std::vector<uint8_t>& plane, int x, int bits, bool be) {
@@ -212,14 +247,18 @@
                               : unsigned(plane[size_t(2 * x + 1)] << 8 | plane[size_t(2 * x)]);
         return std::min(v, (1u << bits) - 1u);
     };
-    for (const int bits : {10, 12, 16})
+    for (int bits = 9; bits <= 16; ++bits)
         for (const bool be : {false, true}) {
-            // The shift to 8 bits is 2, 4 or 8 for 10, 12 or 16 bits.
+            // The shift to 8 bits runs from 1 for 9 bits to 8 for 16 bits.
             const int down = bits - 8;
-            std::vector<uint8_t> got422(4 * kPairs), got444(4 * kPairs);
-            ss2vuy::row422Deep(y.data(), cb.data(), cr.data(), got422.data(), kPairs, bits, be);
-            ss2vuy::row444Deep(y.data(), cb.data(), cr.data(), got444.data(), kPairs, bits, be);
-            for (int p = 0; p < kPairs; ++p) {
+            // Two samples per pair in each plane: luma and 4:4:4 chroma use them all, 4:2:2 chroma
+            // the first half.
+            const std::vector<uint8_t> y = deepPlane(random, 2 * kMostPairs, bits, be);
+            const std::vector<uint8_t> cb = deepPlane(random, 2 * kMostPairs, bits, be);
+            const std::vector<uint8_t> cr = deepPlane(random, 2 * kMostPairs, bits, be);
+            // The wanted rows of the longest span; a shorter span's are their first pairs.
+            std::vector<uint8_t> row422(4 * kMostPairs), row444(4 * kMostPairs);
+            for (int p = 0; p < kMostPairs; ++p) {
                 const uint8_t y0 = uint8_t(sample(y, 2 * p, bits, be) >> down);
                 const uint8_t y1 = uint8_t(sample(y, 2 * p + 1, bits, be) >> down);
                 // 4:2:2 output is Cb, Y0, Cr, Y1, taking chroma sample p for pair p.
@@ -231,10 +270,61 @@
                 const uint8_t want444[4] = {
                     uint8_t(((sample(cb, 2 * p, bits, be) + sample(cb, 2 * p + 1, bits, be) + 1) >> 1) >> down), y0,
                     uint8_t(((sample(cr, 2 * p, bits, be) + sample(cr, 2 * p + 1, bits, be) + 1) >> 1) >> down), y1};
-                for (int i = 0; i < 4; ++i) {
-                    ASSERT_EQ(got422[size_t(4 * p + i)], want422[i]) << bits << " bits, pair " << p << " byte " << i;
-                    ASSERT_EQ(got444[size_t(4 * p + i)], want444[i]) << bits << " bits, pair " << p << " byte " << i;
-                }
-            }
-        }
-}
+                std::copy_n(want422, 4, row422.begin() + 4 * p);
+                std::copy_n(want444, 4, row444.begin() + 4 * p);
+            }
+            const std::string depth = std::to_string(bits) + (be ? " bits big-endian" : " bits little-endian");
+            for (int pairs = 1; pairs <= kMostPairs; ++pairs) {
+                std::vector<uint8_t> got422 = guardedRow(pairs), got444 = guardedRow(pairs);
+                ss2vuy::row422Deep(y.data(), cb.data(), cr.data(), got422.data(), pairs, bits, be);
+                ss2vuy::row444Deep(y.data(), cb.data(), cr.data(), got444.data(), pairs, bits, be);
+                ASSERT_NO_FATAL_FAILURE(expectRow(got422, row422, pairs, "4:2:2 " + depth));
+                ASSERT_NO_FATAL_FAILURE(expectRow(got444, row444, pairs, "4:4:4 " + depth));
+            }
+        }
+}
+
+// The 8-bit converter on chroma that differs from sample to sample, which the painted pictures'
+// does not: each pair takes the chroma sample its first pixel lies in.
+TEST(CopyVideoFrameRows, EightBitRowsTakeTheChromaSampleOfEachPair)
+{
+    std::mt19937 random(11);
+    // Two luma samples per pair; chroma needs at most one, and its planes are as long as luma's.
+    std::vector<uint8_t> y(2 * kMostPairs), cb(2 * kMostPairs), cr(2 * kMostPairs);
+    for (auto* plane : {&y, &cb, &cr})
+        for (uint8_t& b : *plane)
+            b = uint8_t(random());
+    // A shift of 1 is 4:2:2 and 4:2:0, 2 is 4:1:1.
+    for (const int chromaShift : {1, 2}) {
+        std::vector<uint8_t> want;
+        for (int p = 0; p < kMostPairs; ++p) {
+            // E.g. pair 5 starts at pixel 10: chroma sample 5 with a shift of 1, 2 with a shift of 2.
+            const size_t c = size_t((2 * p) >> chromaShift);
+            want.insert(want.end(), {cb[c], y[size_t(2 * p)], cr[c], y[size_t(2 * p + 1)]});
+        }
+        for (int pairs = 1; pairs <= kMostPairs; ++pairs) {
+            std::vector<uint8_t> got = guardedRow(pairs);
+            ss2vuy::rowPlanar8(y.data(), cb.data(), cr.data(), got.data(), pairs, chromaShift);
+            ASSERT_NO_FATAL_FAILURE(
+                expectRow(got, want, pairs, "8 bits, chroma shift " + std::to_string(chromaShift)));
+        }
+    }
+}
+
+// The single sample of an odd width's last pixel: every 16-bit value is clamped to the depth and
+// truncated, as in the rows.
+TEST(CopyVideoFrameRows, OddLastDeepSampleIsClampedAndTruncatedForEveryValue)
+{
+    for (int bits = 9; bits <= 16; ++bits)
+        for (const bool be : {false, true})
+            for (unsigned v = 0; v <= 0xFFFFu; ++v) {
+                const uint8_t first = uint8_t(be ? v >> 8 : v & 0xFF);
+                const uint8_t second = uint8_t(be ? v & 0xFF : v >> 8);
+                // The value is sample 1; sample 0 is its complement, so that reading the wrong
+                // sample gives another result.
+                const uint8_t plane[4] = {uint8_t(~first), uint8_t(~second), first, second};
+                const uint8_t want = uint8_t(std::min(v, (1u << bits) - 1u) >> (bits - 8));
+                ASSERT_EQ(ss2vuy::deepTo8(plane, 1, bits, be), want)
+                    << bits << (be ? " bits big-endian" : " bits little-endian") << ", value " << v;
+            }
+}
